The focus follower tests leave several documented promises unchecked. In the table of focus reasons, the last step compares the page's scroll position with itself when nothing should move, so it can never fail there. Nothing covers a key larger than its scroll area, a key cut off by the view's edge, a user scrolling an area that gives back its place, a return to a place other than the top, or asking for that behaviour before the follower is installed. Please cover these, so that a regression in what keyboard users see fails a test.

The weakest spot is at the end of focusBroughtIntoView. After the focus goes to the first page key, the test compares verticalScrollBar()->value() with 0 when moves is true, and with verticalScrollBar()->value() when moves is false. The second form compares a number with itself, so the rows for a click, the window coming back and a popup closing check nothing at that step.

The QVERIFY after it does not help those rows either. In them the page is expected to stay at 0, and at 0 the first key is already in view. FollowerStage::wholly is therefore true whether the follower ignores the focus correctly or not. To make the step mean something, the page has to stand somewhere else before the first key gets the focus.

The stage makes the right position easy to work out. The page is ten items of 100 pixels in an area 300 high, so it scrolls to 700 at most. The row is six keys of 100 in an area 200 wide, so it scrolls to 400 at most. Once the last row key is wholly in view in both areas, the row must be at 400 and the page at 700. I can check both values exactly, beside the existing check that the key is visible.

From there I set the page to 700 in every row of the table and then focus the first key. Take the row "a click". Under the present lines the page is at 0, the check compares 0 with 0, and the visibility check passes trivially. Under the new lines the page is at 700, must still be at 700 after the focus arrives, and the key must not be wholly visible. For "Tab" the page goes from 700 to 0 and the key must be visible. Both checks can now fail in both directions.

The header also promises that a widget larger than the area shows its top left. The stage cannot express that, because fixedKey makes every key 100 by 100. I prefer giving the constructor a height for the fifth key to resizing a key afterwards. The content is then built at its final size, and the test does not depend on when a later layout change reaches the scroll area. The default stays 100, so a plain FollowerStage is the same stage as before.

With the fifth key 500 high, its top is at 400 and its bottom at 900. Tab to it from a page at 0 must give 400. Scrolling by the smallest distance that shows the bottom edge would give 600 instead, which hides the key's beginning, and that is the mistake worth catching. The second half of that case starts at the bar's maximum and calls FocusFollower::bringIntoView directly, because the key already has the focus. It must again give 400.

The case for a key already in view uses 150 only, with the key well inside the view. I extend it to the exact edges. With the page at 200 the view covers 200 to 500, so the key at 400 ends flush with the bottom and the key at 200 starts flush with the top. Neither may move the page. An off-by-one in the comparison would pass at 150 and show here.

The neighbour of that case is a key cut by an edge. At 150 the view covers 150 to 450. The key from 400 to 500 lacks its lower half, so the page must go to 200. The key from 100 to 200 lacks its upper half, so the page must go to 100. This pins that the page moves by the hidden part and no further, which matters to someone tabbing through a list.

Giving back a place is checked at present with a final value of 0. That number is also the top of the page, so an implementation that simply scrolled to the top would pass. I add a case that starts at 100, moves the focus to the key at 500 and then to the key at 800, and leaves. The page goes to 300, then 600, and must come back to 100. Coming back to 300 would mean that the place was noted again on the move inside the area.

The header makes one exception: an area that the user scrolled meanwhile stays where it is. I use TestKit::wheel on the viewport for this, because a plain setValue is code moving the bar and not the user. The distance of one wheel turn depends on the scroll step and the platform's line count, so I do not write it down. The test only requires that the page goes beyond 300, and remembers the value it reaches.

After the focus leaves, the page must still be at that remembered value. I then let the focus visit the first key, which brings the page to 0, and leave again. The page must return to the remembered value, because that is where it stood before this second visit. This checks that one user scroll neither switches the behaviour off for good nor leaves an older place behind.

The last promise concerns installation. The init slot installs the follower before every test, so no case notices whether giveBackPlace does so itself. TestKit::clearApplicationStyle is documented to take the follower off, and cleanup already relies on it. I call it at the start of the new case and first check that focusing a key below the view leaves the page at 0. Without that control the case could pass with the old follower still in place.

Then giveBackPlace is called, and the same key must bring the page to 300. A second FocusFollower::install follows while the focus is inside the area, and leaving must still return the page to 0. The header says that a second call changes nothing, and losing the noted place would be the likeliest way to break that. The case sits next to init and cleanup, where the reader has the installation in mind.

In the two cases at the end I focus the key above the page explicitly before the visit starts. Activating a window may give the focus to some widget by itself, and I do not want the noted place to depend on which one. Everything expected here follows from the header's comments and the stage's own sizes, so the tests should hold with the follower as it is. The one thing I take from another helper is that the wheel turn reaches the hidden vertical bar through the viewport, which is how Qt's scroll areas treat it.

@@ -1,8 +1,9 @@
 // The application's focus follower: the widget the focus reaches comes
 // wholly into view in every scroll area round it as the focus arrives,
 // whatever moved it there but a click, the window coming back or a popup;
-// an area that gives back its place does so only for a focus elsewhere in
-// its own window.
+// one larger than the area shows its top. An area that gives back its place
+// does so only for a focus elsewhere in its own window, and not once the
+// user has scrolled it.
 #include "testkit.h"
 #include "testregistry.h"
 
@@ -21,7 +22,8 @@
 
 // A window with a key above a page of ten keys, 100 pixels high each, in
 // a page area 300 high; the last one holds a row area 200 wide of six keys
-// 100 wide each.
+// 100 wide each. The page's fifth key takes another height where a test
+// asks for one.
 struct FollowerStage {
     QWidget window;
     QPushButton *above = new QPushButton("above");
@@ -30,14 +32,14 @@
     QList<QPushButton *> pageKeys;
     QList<QPushButton *> rowKeys;
 
-    FollowerStage()
+    explicit FollowerStage(int p_fifthHeight = 100)
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         for (int key = 0; key < 9; key++) {
-            pageKeys.append(fixedKey(QString("page %1").arg(key)));
+            pageKeys.append(fixedKey(QString("page %1").arg(key), key == 4 ? p_fifthHeight : 100));
             column->addWidget(pageKeys.last());
         }
         auto *rowContent = new QWidget;
@@ -64,10 +66,10 @@
         layout->addWidget(above);
         layout->addWidget(page);
     }
-    static QPushButton *fixedKey(const QString &p_text)
+    static QPushButton *fixedKey(const QString &p_text, int p_height = 100)
     {
         auto *key = new QPushButton(p_text);
-        key->setFixedSize(100, 100);
+        key->setFixedSize(100, p_height);
         return key;
     }
     bool show()
@@ -90,6 +92,25 @@
 private slots:
     void init() { FocusFollower::install(qApp); }
     void cleanup() { TestKit::clearApplicationStyle(); }
+
+    // An area that is to give back its place needs no follower installed
+    // before; installing it once more forgets no place.
+    void giveBackPlaceInstallsTheFollower()
+    {
+        TestKit::clearApplicationStyle();
+        FollowerStage stage;
+        QVERIFY(stage.show());
+        QScrollBar *bar = stage.page->verticalScrollBar();
+        stage.pageKeys.at(5)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar->value(), 0);
+        stage.above->setFocus(Qt::OtherFocusReason);
+        FocusFollower::giveBackPlace(stage.page);
+        stage.pageKeys.at(5)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar->value(), 300);
+        FocusFollower::install(qApp);
+        stage.above->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(bar->value(), 0);
+    }
 
     void focusBroughtIntoView_data()
     {
@@ -121,11 +142,15 @@
         QPushButton *beside = stage.rowKeys.last();
         beside->setFocus(Qt::FocusReason(reason));
         QCOMPARE(FollowerStage::wholly(stage.row, beside) && FollowerStage::wholly(stage.page, beside), moves);
-        // And back up: the key comes in at the top edge.
+        QCOMPARE(stage.row->horizontalScrollBar()->value(), moves ? 400 : 0);
+        QCOMPARE(stage.page->verticalScrollBar()->value(), moves ? 700 : 0);
+        // And back up from the page's end: the key comes in at the top
+        // edge, or stays out of view where the focus moves nothing.
+        stage.page->verticalScrollBar()->setValue(700);
         QPushButton *top = stage.pageKeys.first();
         top->setFocus(Qt::FocusReason(reason));
-        QCOMPARE(stage.page->verticalScrollBar()->value(), moves ? 0 : stage.page->verticalScrollBar()->value());
-        QVERIFY(FollowerStage::wholly(stage.page, top));
+        QCOMPARE(stage.page->verticalScrollBar()->value(), moves ? 0 : 700);
+        QCOMPARE(FollowerStage::wholly(stage.page, top), moves);
     }
 
     // A key already in view moves nothing: where the user scrolled stays.
@@ -136,6 +161,39 @@
         stage.page->verticalScrollBar()->setValue(150);
         stage.pageKeys.at(3)->setFocus(Qt::TabFocusReason);
         QCOMPARE(stage.page->verticalScrollBar()->value(), 150);
+        // Nor do keys flush with the view's bottom and top edges.
+        stage.page->verticalScrollBar()->setValue(200);
+        stage.pageKeys.at(4)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(stage.page->verticalScrollBar()->value(), 200);
+        stage.pageKeys.at(2)->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(stage.page->verticalScrollBar()->value(), 200);
+    }
+
+    // A key cut by the view's edge moves the page by its hidden part only.
+    void aCutKeyMovesByItsHiddenPart()
+    {
+        FollowerStage stage;
+        QVERIFY(stage.show());
+        QScrollBar *bar = stage.page->verticalScrollBar();
+        bar->setValue(150);
+        stage.pageKeys.at(4)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar->value(), 200);
+        bar->setValue(150);
+        stage.pageKeys.at(1)->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(bar->value(), 100);
+    }
+
+    // A key higher than the area shows its top, from above as from below.
+    void aKeyLargerThanTheAreaShowsItsTop()
+    {
+        FollowerStage stage(500);
+        QVERIFY(stage.show());
+        QScrollBar *bar = stage.page->verticalScrollBar();
+        stage.pageKeys.at(4)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar->value(), 400);
+        bar->setValue(bar->maximum());
+        FocusFollower::bringIntoView(stage.pageKeys.at(4));
+        QCOMPARE(bar->value(), 400);
     }
 
     // An area that gives back its place: back when the focus moves on in
@@ -161,6 +219,45 @@
         stage.above->setFocus(Qt::TabFocusReason);
         QCOMPARE(stage.page->verticalScrollBar()->value(), 0);
     }
+    // The place is where the area stood before the focus came in, however
+    // far the focus moved inside it.
+    void placeGivenBackAfterMovesInside()
+    {
+        FollowerStage stage;
+        FocusFollower::giveBackPlace(stage.page);
+        QVERIFY(stage.show());
+        QScrollBar *bar = stage.page->verticalScrollBar();
+        stage.above->setFocus(Qt::OtherFocusReason);
+        bar->setValue(100);
+        stage.pageKeys.at(5)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar->value(), 300);
+        stage.pageKeys.at(8)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar->value(), 600);
+        stage.above->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(bar->value(), 100);
+    }
+
+    // Where the user scrolled meanwhile stays, and is the place the next
+    // visit gives back.
+    void placeKeptWhereTheUserScrolled()
+    {
+        FollowerStage stage;
+        FocusFollower::giveBackPlace(stage.page);
+        QVERIFY(stage.show());
+        QScrollBar *bar = stage.page->verticalScrollBar();
+        stage.above->setFocus(Qt::OtherFocusReason);
+        stage.pageKeys.at(5)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar->value(), 300);
+        TestKit::wheel(stage.page->viewport(), -120);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 300);
+        stage.above->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(bar->value(), scrolled);
+        stage.pageKeys.first()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar->value(), 0);
+        stage.above->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(bar->value(), scrolled);
+    }
 };
 
 LIRK_TEST(TestFocusFollower)
